Sending mail from the report window can lock itself out. If something fails after the mail records have been created but before the sender or the sending dialog is called, the records are never released. From then on, later attempts to send the queue or a folder are refused for as long as the window stays open. After such a failure the error should still reach the caller, the records that attempt created should be gone, the prepared jobs should still be queued, and the next send should work. A send refused because another is under way must leave that one's records alone. Failures of the sending itself should behave as they do now.

Both sending paths follow the same pattern. They call `PrepareByEmail()`, do some work, enter a try block around the library call, hold any exception in `failure`, call `UnPrepareByEmail()` and then rethrow. The clean-up is sound for everything inside the try block. The trouble is the stretch between `PrepareByEmail()` and the `try`, where an exception leaves the function directly and no one releases the records.

In `SendFolderByEMail` that stretch contains `settings::LocalSettings::forCurrentProgram()`. It opens the workstation's settings, so it is the kind of call that can probably fail for reasons outside the program. In `SendPreparedReports` the stretch is longer: building the task list and working out the folder both happen there. Those steps are less likely to fail, but they have the same flaw.

There is a second opening that moving the `try` upwards would not fully explain. `PrepareByEmail()` is a virtual hook, so a module's window can override it, call the base version and then fill the records in. The base sets `FEMailPrepared` at its end. If the override then throws, for example while reading a password, the caller sees a failed preparation while the flag already says that one exists.

The consequence is worse than one failed send. `PrepareByEmail()` throws `core::InternalError` whenever `FEMailPrepared` is set, and the comment in the present catch block says as much: without `UnPrepareByEmail()` the next send stops at that guard. The flag belongs to the window, so a failure on a folder send also blocks the queue, and the reverse.

Take a queue with two jobs and an override that calls the base and then throws on its first run. Under the present lines the exception leaves `SendPreparedReports` with `FEMailPrepared` true. The user corrects the cause and presses the button again, and this time the guard throws, although nothing is being sent. Under the new lines the first exception still reaches the caller, but the records are released before it leaves. The second attempt prepares afresh and both jobs are handed to the sender.

The simplest repair would be to widen each try block so that it starts before `PrepareByEmail()`. That is wrong for one case the guard exists for. When a second send starts while one is under way, the guard throws, and an unconditional `UnPrepareByEmail()` would then free the records that the first send is still using. The code has to tell a preparation that failed halfway from one that was refused.

So I put the rule in one helper, `withMailRecords`. It notes whether the flag was already set before it calls the preparation. If the preparation throws, it releases only when the flag is set now and was not set before. With a send under way the flag starts true, so nothing is released. With an override that fails before it reaches the base, the flag is still false and there is nothing to release either, which also avoids the exception `UnPrepareByEmail()` raises when nothing is prepared.

Once the preparation has succeeded, the release follows the send unconditionally, as it does today. I keep it unconditional on purpose. `UnPrepareByEmail()` throws when nothing is prepared so that a double clean-up is noticed, and checking the flag there would hide that mistake.

A destructor-based guard would be the usual C++ shape, but `UnPrepareByEmail()` can throw by design, and an exception leaving a destructor ends the program. The file already holds an `std::exception_ptr` and rethrows it after the clean-up. I keep that idea and move it into a small template, `runThenCleanUp`, so that both paths share it and the order of clean-up and rethrow is written once.

I also want as little as possible to happen while the records exist. The settings in `SendFolderByEMail` can be opened before the preparation, since opening them needs none of the records. In `SendPreparedReports` the task list and the folder can be settled first as well. Then a failure in those steps has nothing to release at all.

Gathering the tasks earlier has one trap. `FilterFiles` removes missing files from the jobs it is given. If it worked on the module's queue and the preparation then failed, a job whose files are all gone would be left in the queue with an empty list. The periodic update of the window probably does not drop such a job. I therefore gather from a copy of the queue, which `TFilesForEMail` allows as a plain value class. The real queue stays as it was until the send has been attempted.

What happens after the sender has been called stays the same. The queue is cleared, `FSendFolder` is forgotten and `ActionList1Update()` brings the controls into line, whether `_RunMailSender` returned or threw. The "nothing to send" message goes through the same steps. These steps now run just before the records are released instead of around that call, which makes no difference to them because they do not use the records. With a folder of "/data/send" the archive is still "/data/send/Reports.zip".

If the preparation fails, none of those steps run, so the jobs and `FSendFolder` are kept for the retry. I leave the clearing after a failed `_RunMailSender` alone: whether those jobs should survive is a separate decision, because some of them may already have been handed over.

A test should use a window whose `PrepareByEmail()` calls the base and throws once. After the first `SendPreparedReports()` it should find the exception passed on, `FEMailPrepared` false and the job count unchanged, and a second call should get through. The same window should be tried with a folder send. Another case should prepare the records by hand, start a send, expect `core::InternalError`, and check that the records made by hand are still there. A case with a job whose file is missing should confirm that a failed preparation leaves that job's file list untouched in the real queue.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QStringList>
 
+#include <exception>
 #include <filesystem>
 
 namespace framework {
@@ -29,6 +30,38 @@
 bool exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Runs work and then cleanUp, whether or not work failed. A failure of work is held back until
+// cleanUp has run and is then thrown again unchanged. The clean-up is a plain call and not a
+// destructor's, because UnPrepareByEmail() reports its misuse by throwing.
+template <class Work, class CleanUp>
+void runThenCleanUp(const Work& work, const CleanUp& cleanUp) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    cleanUp();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs one send between the creation of the mail records and their release. `prepared` is the
+// window's own flag, read again once prepare has failed: a module's PrepareByEmail() may fail
+// after the base has made the records, and they must go, or every later send would be refused.
+// When the flag was set from the start, the records belong to a send under way and stay.
+template <class Prepare, class Send, class Release>
+void withMailRecords(const bool& prepared, const Prepare& prepare, const Send& send,
+                     const Release& release) {
+    const bool underWay = prepared;
+    try {
+        prepare();
+    } catch (...) {
+        if (prepared && !underWay) release();
+        throw;
+    }
+    runThenCleanUp(send, release);
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
 }
 
 // Sends the queued jobs without asking; actSendReportsExecute() puts the question first. The order
-// is: check the sender, create the mail records, gather the files that still exist, send, then
-// clean up whether or not sending failed.
+// is: check the sender, gather the files that still exist, create the mail records, send, then
+// clean up whether or not sending failed. A failure before the sending starts leaves the queue as
+// it was and releases the records this call made, so the same jobs can be sent again.
 void TDecoratedMainBaseForm_1::SendPreparedReports() {
     // Without the library's sender the jobs stay queued: nothing prepared is lost.
     if (!Dialogkit().find("_RunMailSender")) {
@@ -110,8 +144,10 @@
                           core::MessageKind::Confirmation);
         return;
     }
-    PrepareByEmail();
-    TFilesForEMail& queue = FilesForEMail();
+    // The tasks are gathered from a copy, before any mail record exists. Should the preparation
+    // fail, the module's queue still has its jobs with their full file lists; a job filtered down
+    // to no files would otherwise stay there, as ActionList1Update() keeps such jobs.
+    TFilesForEMail queue = FilesForEMail();
     TMailTasks tasks;
     for (int i = 0; i < queue.Count(); ++i) {
         if (queue.GetFileList(i).empty()) continue;
@@ -130,28 +166,27 @@
     // A folder "/data/send" gives "/data/send/Reports.zip"; an empty one leaves the relative name
     // "Reports.zip".
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::exception_ptr failure;
-    try {
+    const std::string archive = folder + "Reports.zip";
+    const auto send = [&] {
         if (!tasks.empty())
-            _RunMailSender(tasks, *FSMTPInfo, *FComInfo, *FToInfo, folder + "Reports.zip");
+            _RunMailSender(tasks, *FSMTPInfo, *FComInfo, *FToInfo, archive);
         else
             core::showMessage(textbank::text(textbank::rstrNothingToSend),
                               textbank::text(textbank::rstrJobsStackOfSending),
                               core::MessageKind::Notification);
-    } catch (...) {
-        // The failure is held back so that the steps below run on both paths, and is thrown again
-        // at the end. Without UnPrepareByEmail() the next send would stop at the guard in
-        // PrepareByEmail().
-        failure = std::current_exception();
-    }
-    // The sender copied the jobs and the records before it returned.
-    queue.Clear();
-    UnPrepareByEmail();
-    // Forgets the folder of the finished run, so that a later send without a new run follows the
-    // settings.
-    FSendFolder.clear();
-    ActionList1Update();
-    if (failure) std::rethrow_exception(failure);
+    };
+    // Runs once the sending was tried, failed or not; a failed preparation does not come here.
+    const auto forgetJobs = [this] {
+        // The sender copied the jobs and the records before it returned.
+        FilesForEMail().Clear();
+        // Forgets the folder of the finished run, so that a later send without a new run follows
+        // the settings.
+        FSendFolder.clear();
+        ActionList1Update();
+    };
+    withMailRecords(
+        FEMailPrepared, [this] { PrepareByEmail(); }, [&] { runThenCleanUp(send, forgetJobs); },
+        [this] { UnPrepareByEmail(); });
 }
 
 // Hands a whole folder to the library's sending dialog and leaves the queue alone. The folder is
@@ -163,18 +198,15 @@
                           core::MessageKind::Notification);
         return;
     }
-    PrepareByEmail();
+    // Opened before the records are made: settings that cannot be opened leave nothing to release.
     settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
-    std::exception_ptr failure;
-    try {
+    const auto send = [&] {
         _DlgSendingFilesByEMail_A(folder, flatView, *FSMTPInfo, *FComInfo, *FToInfo,
                                   local.GetToPack(), local.GetRecyClear());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Releases the records before the failure is passed on, so that the window can send again.
-    UnPrepareByEmail();
-    if (failure) std::rethrow_exception(failure);
+    };
+    // Releases the records before a failure is passed on, so that the window can send again.
+    withMailRecords(
+        FEMailPrepared, [this] { PrepareByEmail(); }, send, [this] { UnPrepareByEmail(); });
 }
 
 void TDecoratedMainBaseForm_1::SendEMailFolder() {
@@ -189,7 +221,8 @@
 
 // Creates the three mail records for one send. They exist only until UnPrepareByEmail(), and each
 // call must be paired with one; a second send started while one is under way throws here instead
-// of replacing records in use.
+// of replacing records in use. The sends above make the pair through withMailRecords(), which
+// also releases the records when a module's override fails after it has called this one.
 void TDecoratedMainBaseForm_1::PrepareByEmail() {
     if (FEMailPrepared)
         throw core::InternalError("TDecoratedMainBaseForm_1.PrepareByEmail",
@@ -200,7 +233,9 @@
     FEMailPrepared = true;
 }
 
-// Throws when nothing is prepared, so a clean-up that runs twice is noticed.
+// Throws when nothing is prepared, so a clean-up that runs twice is noticed. For that reason
+// withMailRecords() calls it after a failed preparation only if FEMailPrepared was set by then,
+// and after a send always.
 void TDecoratedMainBaseForm_1::UnPrepareByEmail() {
     if (!FEMailPrepared)
         throw core::InternalError("TDecoratedMainBaseForm_1.UnPrepareByEmail",
